The duplicate-check benchmark says that a check's cost does not follow the size of the queue, but it times only one queue size, so nothing it prints can confirm or refute that. I want one run to time the check and its floor on smaller queues as well as on the full size, skipping sizes too small to hold a key. It should then show the sizes side by side, with the growth of both from the smallest to the full size, also as figures. Each plan line should say which size it belongs to. The three existing figures must keep their names and describe the full size.

The opening comment makes a claim about scaling: each check stays one indexed lookup, "so its cost does not follow the size of the queue". The program takes one `rows` value, 1,000,000 by default, and prints one set of numbers for it. A single point cannot say anything about how the cost moves with the size. To test the claim today, someone has to run the program several times with different arguments and compare the outputs by hand.

The floor does not close that gap. `secs / floorSecs` compares the agent with a plain prepared SELECT on the same file at the same size. It shows how much the agent adds to a lookup, but only for the size that was asked for. A check that slowly began to read more rows as the queue filled up would give one larger ratio at 1,000,000 rows, and nothing in the output would tell that apart from a constant overhead.

The printed plans help only in part. They show which index SQLite chose, and a full scan would be obvious there. But the first plan belongs to a query text typed into the benchmark, and the writer prepares a statement of its own, so the two probably agree but do not have to. A measured growth covers what the writer really runs, including the comparison of the data.

So one run should measure several sizes. I take a hundredth, a tenth and the whole of `rows`, which by default gives 10,000, 100,000 and 1,000,000. Three points are more useful than two, because they show whether a rise is gradual or comes as a jump at one size. The smaller queues add only 110,000 seeded rows to the 1,000,000 seeded today, so the extra seeding stays small beside the existing work.

The simplest way to get there is to turn the present body of `main` into a function, `measure`, which takes the size and fills a small `Measured` struct with the rows and the two times. The body already works with a `rows` constant, so it carries over with almost no changes. Its early exits use the form `return fmt::print(stderr, ...), 1`, which still fits if `measure` returns an int: 0 for success, otherwise the exit code. `main` passes a non-zero code on, so a failure still ends the program with the same message and status.

I considered growing a single queue in place: seed a part, measure, seed more, measure again. That would save some seeding, but the later sizes would then be measured on a file with a history of its own, while the smallest would be on a fresh one. A fresh store for each size keeps the sizes alike in everything except their row count, and it keeps the seeding loop as it is.

Each call builds its own `testing::ScratchDir`. As I know that class, it names its folder after the process id and the running test, or "scratch" when there is no test, and its constructor removes whatever is already at that path. Two of them alive at the same time would therefore destroy each other's files. Because `dir` is a local of `measure`, the first folder is gone before the next one is made, and the calls run strictly one after another. This is also why I do not keep all the queues open and interleave their turns.

Running the sizes one after another means that they meet different moments of the machine. The existing turns already give the remedy: within one size the agent and the floor alternate, so a slow moment touches both. That is why I report the growth of the agent beside the growth of the floor, and not the agent's growth alone.

The floor's growth matters for a second reason. A lookup in a larger file is honestly a little slower, since the index may be deeper and fewer of its pages stay in a cache. The smaller queues also have fewer keys, so the same 200,000 checks return to each key more often. Both effects reach the plain SELECT too. An agent growth close to the floor's is then the price of the file, while an agent growth far above it means that the check itself follows the queue. I put this reading into the opening comment, because the numbers are easy to misread without it.

To take made-up times as an example, suppose the agent needs 0.40 s at 10,000 rows and 0.60 s at 1,000,000, while the floor needs 0.20 s and 0.30 s. The present program prints only the last pair, with a ratio of 2.00. The new output gives the same ratio for the full size and adds a growth of 1.50 for both sides, which says that the check scales as a plain lookup does. If the agent had needed 0.10 s at the smallest size, its growth would be 6.00 against the floor's 1.50, and the problem would be plain.

Small arguments need care. The seeded queue has one key for every seven rows, so a queue of fewer than seven rows has none, and the key arithmetic would divide by zero. An argument of 50 works today, but its hundredth is 0 and its tenth is 5. Both of these parts are left out, only the 50 rows are measured, and no growth is printed because there is nothing to compare with. With 100, the hundredth is 1 and is skipped, while the tenth is 10 and is kept. The size that was asked for is always measured, so its behaviour stays what it is now.

The existing figures need the most care, since something probably collects the lines that begin with `figure:`. If `measure` printed them, each name would appear three times in one run with different values. They therefore move to `main`, are printed once, and take their values from the last entry of `sizes`, which is the full size. Their names, formats and order stay the same, and the two growth figures follow them under new names.

The two plan lines are printed before the `queue rows:` line of their size, so with three sizes in a row a reader could attach them to the wrong one. I put the row count into both lines. That changes their text slightly, but SQLite may choose a plan by size, so the size belongs beside it. The `queue rows:` and `floor:` lines keep their wording and now appear once for each size, and a short table at the end repeats the times per check and per lookup side by side.

There is no pass or fail threshold, and I do not add one: timings on a shared machine are too noisy for a hard limit, and the program only reports today. What is worth checking by hand is that a default run prints three `queue rows:` lines in rising order and each figure name once, that the ratio figure equals the one in the table's last row, and that an argument of 50 prints one size and no growth.

@@ -1,6 +1,7 @@
-// The queue's duplicate check on a queue of 1,000,000 rows: each check must stay
-// one indexed lookup (the newest live row of one integration, entity type and
-// external id), so its cost does not follow the size of the queue. Measures
+// The queue's duplicate check on queues of 10,000, 100,000 and 1,000,000 rows:
+// each check must stay one indexed lookup (the newest live row of one
+// integration, entity type and external id), so its cost does not follow the size
+// of the queue. Measures, on a fresh queue of each size,
 // 200,000 checks of a loader's shape (every key present, each with data that
 // differs from its newest row, so every check reads and compares that row; some
 // with a stamp for the read-time rule) on the writer's prepared statement, and
@@ -9,12 +10,20 @@
 // compared with the record's. The two run in turns of a quarter of the checks,
 // so both meet the same moments of the machine; the ratio is the agent's time
 // over the floor's.
+// The growth is the time at the full size over the time at the smallest one, for
+// the agent and for the floor. A larger file costs any reader something (a deeper
+// index, fewer of its pages in a cache), and the floor's growth shows how much: an
+// agent's growth near it is that of an indexed lookup, one far above it means that
+// the check follows the size of the queue.
 // Usage: bench_queue_dedupe [rows=1000000]
+// The sizes are a hundredth, a tenth and the whole of `rows`; the figures of the
+// checks, the floor and the ratio are those of the whole.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -27,9 +36,24 @@
 
 using namespace livanto;
 
-int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-  constexpr long kChecks = 200000;
+namespace {
+
+// Checks, and lookups of the floor, on each queue size.
+constexpr long kChecks = 200000;
+// The seeded queue has one key for every seven rows: a smaller one has none.
+constexpr long kFewestRows = 7;
+
+// What one queue size gave: the time of its checks and of the floor's lookups.
+struct Measured {
+  long rows = 0;
+  double secs = 0;
+  double floorSecs = 0;
+};
+
+// Seeds a fresh queue of `rows` rows, runs the checks and the floor on it, prints
+// what they took and fills `measured`. Returns 0, or the program's exit code once
+// it has printed what failed. One call at a time: each makes the scratch folder anew.
+int measure(const long rows, Measured& measured) {
   testing::ScratchDir dir;
   std::ostringstream out;
   Logger logger("", 0, Logger::Options{.out = &out, .err = &out});
@@ -60,7 +84,7 @@
                            "EXPLAIN QUERY PLAN SELECT data, read_at FROM sync_queue WHERE entity_type = ? AND "
                            "external_id = ? AND integration_id = ? AND (status IN ('pending', 'completed') OR "
                            "(status = 'error' AND retry_count < 3)) ORDER BY id DESC LIMIT 1");
-    while (plan.executeStep()) fmt::print("plan: {}\n", plan.getColumn(3).getString());
+    while (plan.executeStep()) fmt::print("plan at {} rows: {}\n", rows, plan.getColumn(3).getString());
   }
 
   // The floor's statement and connection. Its plan is printed too: the index of
@@ -72,7 +96,7 @@
   plainDb.exec("PRAGMA cache_size=-8192");
   {
     SQLite::Statement plan(plainDb, std::string("EXPLAIN QUERY PLAN ") + kPlain);
-    while (plan.executeStep()) fmt::print("floor plan: {}\n", plan.getColumn(3).getString());
+    while (plan.executeStep()) fmt::print("floor plan at {} rows: {}\n", rows, plan.getColumn(3).getString());
   }
   sqlite3_stmt* plain = nullptr;
   if (sqlite3_prepare_v2(plainDb.getHandle(), kPlain, -1, &plain, nullptr) != SQLITE_OK)
@@ -124,8 +148,36 @@
              kChecks, duplicates, secs, secs * 1e6 / kChecks, kChecks / secs);
   fmt::print("floor: {} lookups, {} equal  time: {:.3f} s  {:.1f} us/lookup  {:.0f} lookups/s  ratio: {:.2f}\n", kChecks,
              floorSame, floorSecs, floorSecs * 1e6 / kChecks, kChecks / floorSecs, secs / floorSecs);
+  measured = {rows, secs, floorSecs};
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // Smallest first. A part too small to hold a key is left out; the whole never is.
+  std::vector<Measured> sizes;
+  for (const long part : {100L, 10L, 1L}) {
+    if (part > 1 && rows / part < kFewestRows) continue;
+    Measured measured;
+    if (const int failed = measure(rows / part, measured)) return failed;
+    sizes.push_back(measured);
+  }
+
+  fmt::print("{:>12}  {:>10}  {:>10}  {:>6}\n", "queue rows", "us/check", "us/lookup", "ratio");
+  for (const Measured& m : sizes)
+    fmt::print("{:>12}  {:>10.1f}  {:>10.1f}  {:>6.2f}\n", m.rows, m.secs * 1e6 / kChecks, m.floorSecs * 1e6 / kChecks,
+               m.secs / m.floorSecs);
+
+  const Measured& full = sizes.back();
   fmt::print("figure: queue_dedupe_checks_per_s {:.0f}\nfigure: queue_dedupe_floor_per_s {:.0f}\n"
              "figure: queue_dedupe_ratio {:.2f}\n",
-             kChecks / secs, kChecks / floorSecs, secs / floorSecs);
+             kChecks / full.secs, kChecks / full.floorSecs, full.secs / full.floorSecs);
+  if (sizes.size() > 1) {
+    const Measured& smallest = sizes.front();
+    fmt::print("figure: queue_dedupe_growth {:.2f}\nfigure: queue_dedupe_floor_growth {:.2f}\n",
+               full.secs / smallest.secs, full.floorSecs / smallest.floorSecs);
+  }
   return 0;
 }
